Disabled controls only half look disabled. In the window and menu palettes the Disabled group changes three text roles. Placeholders, links, selections, fields and buttons therefore keep their enabled colours, and text coloured through setTextColor stays at full strength on a disabled widget. A disabled form can thus still look usable.

Disabled widgets should read as one quiet state. Their text should be fainter in proportion to its enabled colour, fields and buttons should sit closer to the window behind them, and a selection should lose the accent. Enabled colours, and the existing Tertiary for ordinary disabled text, must stay as they are.

The weakness is in how the Disabled group of the palettes comes about. windowPalette sets its roles with the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. Afterwards a loop overrides WindowText, Text and ButtonText in the Disabled group with Tertiary. Every other role it has set is therefore identical whether a widget is enabled or not.

The selection shows this most clearly. Highlight is the accent at 0.55 alpha and HighlightedText is Primary, in the Disabled group as well. If a field is disabled while part of its text is selected, the unselected text drops to Tertiary, but the selected part stays at Primary on an accent fill. The brightest thing in the control is then the part that nobody can act on. Links have the same problem, because they keep the full accent.

Placeholders fail in the opposite way. PlaceholderText is meant to be fainter than real text, but the loop brings disabled Text down to Tertiary, at alpha 0.34, and the placeholder already has that colour. In a disabled field, a typed value and a hint look the same. A fixed colour for all disabled text cannot avoid this, since it removes the order between the text roles.

menuPalette adds a trap of its own. It starts from windowPalette and then calls setColor for Window, Base, Highlight and HighlightedText, again for all groups. Whatever windowPalette had put into the Disabled group for those roles is overwritten. If I only extended the loop in windowPalette, the menu would get the opaque accent and OnAccent text back for disabled items, so the Disabled group has to be settled after the menu's own colours.

setTextColor has the same root cause. It writes the given colour to WindowText and Text in all groups, so a widget coloured that way loses the disabled look that the application palette would have given it. A label set to Secondary stays at 0.56 when its page is disabled, while a label that was never coloured falls from 0.88 to 0.34. The explicitly fainter label ends up brighter than the ordinary one.

For text I want a rule rather than another list of colours. The palette already states how far disabled text should fall, because Primary becomes Tertiary. Taking the ratio of those two alphas, 0.34 over 0.88, and applying it to any text colour gives that result for Primary and a proportionate one for the rest. The hue stays, so a failed or passed state can still be recognised on a disabled widget. That is the job of dimmed, and both the palettes and setTextColor can use it.

Surfaces need a different rule, because they are opaque. Lowering the alpha of Base or Button would make the result depend on whatever the style paints underneath. Instead, receded uses mix to go halfway from the surface to the window colour, which stays opaque when both ends are opaque. Base at 0.085 over Backdrop at 0.055 gives about 0.07, so a disabled field is still visible as a field but stands out less. The bevel shades Light, Midlight and Mid follow the same rule, so that a quiet button does not keep a strong edge.

The selection is the one case where neither rule fits. A dimmed accent would still be amber, and the accent is what marks running and ready states here. A neutral Quaternary fill says that something is selected without suggesting that it is live. For its text I take the dimmed Text colour and not the dimmed HighlightedText. In the menu palette HighlightedText is black, and translucent black on a faint white fill over a dark menu would be unreadable.

All of this goes into deriveDisabledGroup, which reads only the Active group and writes only the Disabled one. Because it never reads what it writes, calling it twice on the same palette gives the same result as calling it once. menuPalette can therefore call it again after its own colours, without undoing what windowPalette has done. On that second call the window colour is Overlay, so disabled surfaces in a menu recede towards the menu and not towards the Backdrop. The alternative of giving menuPalette its own disabled colours would mean two lists to keep in step.

In setTextColor I keep starting from the widget's current palette, so its other roles are carried over as before. For WindowText and Text it still writes the given colour to all groups, and then replaces the Disabled entry with dimmed of that same colour. The value is computed from the argument and not from the palette, so setting the same colour again, or setting it while the widget is disabled, does not darken it step by step.

Two inputs make the difference concrete. With setTextColor and Secondary, the Disabled group holds alpha 0.56 today, and will hold about 0.22. With windowPalette, disabled Highlight is the accent at 0.55 today and becomes white at 0.16, while disabled HighlightedText goes from 0.88 to 0.34. Disabled Text is 0.34 both before and after. The placeholder in that group falls from 0.34 to about 0.13, which puts it below the text again.

Precision deserves a thought, because ordinary disabled text must remain exactly Tertiary. QColor stores alpha as a 16-bit integer, and the factor is built from the stored alphas of Tertiary and Primary. Multiplying it by Primary's stored alpha leads back to Tertiary's value, and the rounding in setAlphaF absorbs the floating-point error. A comparison of the disabled Text colour with color(Role::Tertiary) should therefore still hold with plain equality.

The effect on callers is intended but wide. StudioTextEditor colours its placeholder with Tertiary through setTextColor, and ShotBoardView gives menuPalette to its menu, so both pick up the new disabled colours without any change. The label helpers probably reach setTextColor too, so most captions on a disabled page should dim along with it. What still has to be checked is whether any widget already passes a fainter colour by hand when it disables itself, because that colour would now be dimmed a second time.

A test should pin down the relations more than the numbers. In both palettes, disabled Text equals Tertiary, disabled PlaceholderText has a lower alpha than disabled Text, and disabled Highlight equals Quaternary. In the menu palette, disabled HighlightedText should equal disabled Text, which fails if the second derivation is ever dropped. For setTextColor, the Active and Inactive groups should hold the given colour exactly, and the Disabled one a lower alpha with the same red, green and blue. Calling it twice should change nothing further.

@@ -2,7 +2,9 @@
  * Holds the studio's design tokens and the painting helpers built on them: colours by role, text
  * sizes and fonts by style, the window and menu palettes, and rounded cards, panels and focus
  * rings. Colours are sRGB values. Translucent roles are white or black at some alpha, so they
- * lighten or darken whatever lies beneath. applyApplicationTheme installs the style, palette and
+ * lighten or darken whatever lies beneath. Disabled colours are derived from the enabled ones:
+ * text loses alpha, surfaces move towards the window, and a selection turns neutral; setTextColor
+ * dims its colour by the same text rule. applyApplicationTheme installs the style, palette and
  * body font for the process. paintRoundedCard caches each card as a pixmap in QPixmapCache when
  * the painter's transform is a plain device scale.
  */
@@ -103,6 +105,28 @@
                             l(a.blueF(), b.blueF()), l(a.alphaF(), b.alphaF()));
 }
 
+namespace {
+
+// The colour of a text on a disabled widget. The hue stays and the alpha falls by the factor that
+// takes Primary (0.88) to Tertiary (0.34), so Secondary (0.56) gives about 0.22 and Tertiary
+// about 0.13: the text roles keep their order when a whole page is disabled.
+QColor dimmed(const QColor& c) {
+    const qreal factor =
+        qreal(color(Role::Tertiary).alphaF()) / qreal(color(Role::Primary).alphaF());
+    QColor d = c;
+    d.setAlphaF(float(c.alphaF() * factor));
+    return d;
+}
+
+// The colour of a surface on a disabled widget: halfway to the window behind it. It mixes rather
+// than lowers alpha, so an opaque surface stays opaque: Base (0.085) over Backdrop (0.055) gives
+// about 0.07.
+QColor receded(const QColor& surface, const QColor& window) {
+    return mix(surface, window, 0.5);
+}
+
+} // namespace
+
 // These are pixel sizes, later applied with setPixelSize; Headline shares Body's 13 and differs
 // only by weight.
 int pixelSize(TextStyle style) {
@@ -194,6 +218,40 @@
     return f;
 }
 
+namespace {
+
+// Fills the Disabled group from the Active one. It reads only Active and writes only Disabled, so
+// a palette built on another can change its colours and derive the group again. Roles not named
+// here (the window itself, tool tips, the darkest shades) look the same in both groups.
+void deriveDisabledGroup(QPalette& p) {
+    const auto active = [&p](QPalette::ColorRole role) {
+        return p.color(QPalette::Active, role);
+    };
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
+
+    // Primary text arrives at Tertiary; the placeholder stays fainter than the text it stands for.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::BrightText, QPalette::PlaceholderText, QPalette::Link}) {
+        setDisabled(role, dimmed(active(role)));
+    }
+
+    // The bevel shades recede with the button, which would otherwise keep a strong edge.
+    const QColor window = active(QPalette::Window);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Light,
+                      QPalette::Midlight, QPalette::Mid}) {
+        setDisabled(role, receded(active(role), window));
+    }
+
+    // A selection stays visible but gives up the accent, which speaks for live states. Its text
+    // follows Text, not HighlightedText: black OnAccent text would vanish on the neutral fill.
+    setDisabled(QPalette::Highlight, color(Role::Quaternary));
+    setDisabled(QPalette::HighlightedText, dimmed(active(QPalette::Text)));
+}
+
+} // namespace
+
 QPalette windowPalette() {
     QPalette p;
     const QColor text = color(Role::Primary);
@@ -211,7 +269,7 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, color(Role::Fail));
-    // The window selection is the accent at 55 % alpha behind text that stays Primary; menuPalette
+    // The enabled selection is the accent at 55 % alpha behind text that stays Primary; menuPalette
     // uses the opaque accent with OnAccent text instead.
     p.setColor(QPalette::Highlight, color(Role::Accent, 0.55));
     p.setColor(QPalette::HighlightedText, text);
@@ -223,10 +281,8 @@
     p.setColor(QPalette::Mid, srgb(0.12, 0.12, 0.13));
     p.setColor(QPalette::Dark, srgb(0.04, 0.04, 0.045));
     p.setColor(QPalette::Shadow, black(1));
-    // Only the Disabled group changes: the three text roles drop to Tertiary there.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, color(Role::Tertiary));
-    }
+    // Last, since the calls above write every group and the derivation reads their colours.
+    deriveDisabledGroup(p);
     return p;
 }
 
@@ -236,6 +292,9 @@
     p.setColor(QPalette::Base, color(Role::Overlay));
     p.setColor(QPalette::Highlight, color(Role::Accent));
     p.setColor(QPalette::HighlightedText, color(Role::OnAccent));
+    // The calls above also overwrote the Disabled group, so it is derived again; its surfaces now
+    // recede towards Overlay, the menu's own window colour.
+    deriveDisabledGroup(p);
     return p;
 }
 
@@ -353,8 +412,13 @@
     // Starts from the widget's current palette, so its other roles stay as they are; both
     // WindowText and Text are set because labels and text editors read different roles.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+    // Without its own entry the Disabled group would take c at full strength. The dimmed colour
+    // comes from c, not from the palette, so repeated calls do not darken it further.
+    const QColor disabled = dimmed(c);
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(role, c);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(p);
 }
 
